When the sqlite3 program cannot be started, crashes or exits with an error, bench-query still uses the elapsed time of that run as the floor. A missing program is not even mentioned, and the report then compares the warm time with a meaningless figure and prints a verdict on it. A floor should come only from sqlite3 runs that succeeded. When a run fails, say why on stderr, report that floor as not measured, give no verdict on the goal that depends on it, and still print every other figure.

The floor is the yardstick for the warm query: the report divides `warmMs` by the floor with join indexes and prints whether it stays within 1.05 times that value. The yardstick is only meaningful if the sqlite3 program really executed the script. At present `runSqlite3` returns a plain `double` whatever happened, so its caller cannot tell a measurement from a failure.

The worst case is a program that cannot be started. `runSqlite3` calls `p.waitForStarted()` and ignores the result, then writes to a process that does not exist and waits for it to finish. The only check is `p.exitCode() != 0`, and a `QProcess` that never started has exit code 0. Nothing in the function reports the failure, and the few moments spent failing are returned as the duration of the query.

A run that starts but ends in an error is handled only slightly better. The function prints the program's standard error, then returns `ms` as if nothing were wrong. `floorOf` takes the minimum over its runs, which makes matters worse: a run that stops early is likely to be the fastest, so it is the one that becomes `best`.

Suppose the warm query takes 800 ms and the program is missing, with each attempt costing 2 ms. Under the present lines the floor with join indexes becomes 2 ms, the warm line shows 400.00 x floor, and the goal is reported as NOT MET. That looks like a serious regression in the engine, while the only fault is in the set-up of the machine.

The error can also flatter the engine. Suppose every sqlite3 run fails after 900 ms, part of the way through its work. The ratio is then 0.89 and the verdict is met, because 800 is below 1.05 times 900, although no complete run of the script exists to compare with. With the new lines both examples give the same honest answer: the warm time is printed, the floor is reported as not measured, and the goal is reported as not judged.

I therefore want the absence of a measurement to be part of the return type. `runSqlite3` returns a `std::optional` holding the elapsed and processor times, and an empty one means failure. A sentinel such as a negative number or an infinity would fit in a `double`, but it would pass through `std::min` and the division without complaint, which is exactly how the present problem arises.

Returning both times together also removes `g_lastChildCpu`. That global exists only to carry the second result of `runSqlite3` out to `floorOf`, and after a failed run it would hold a figure just as meaningless as the elapsed time. With one small struct, the two values are either both present or both absent, and no reader has to remember which call last set the global.

Throwing an `Error` from `runSqlite3` would be shorter, but it would discard too much. The floors are computed before the report is printed, so an exception there would lose the decode, cold and warm figures, which do not depend on sqlite3 at all. On a large database those take a while to obtain, and somebody without the sqlite3 program can still make good use of them.

Three failures need to be told apart in `runSqlite3`. If `waitForStarted()` returns false, the message names the program and gives `errorString()`, since there is no standard error to read. A crash is recognised through `exitStatus()`, because Qt documents the exit code as valid only after a normal exit. A non-zero exit code keeps its present message. I do not test the result of `waitForFinished(-1)`, since it also returns false when the process has already ended, and that is no failure.

In `floorOf` the first run only warms the file cache, and its result is ignored today. It should count as evidence too: if it fails, the same statements on the same file will most likely fail again. One loop from 0 to `runs` covers both roles, with run 0 left out of the minimum. Any failed run clears `best` and ends the loop, so a floor is never a mixture of good and failed runs. The temporary file is still removed in either case, because `QFile::remove(file)` stays after the loop.

The timing itself must not move. The clock still starts just before `p.start` and is read straight after `waitForFinished`, and the child's processor time is still the difference of two `childCpuMs()` calls around the run. The new status checks come after both readings, and the check of `waitForStarted()` merely looks at a result the function already waits for. Successful runs therefore give figures comparable with earlier ones.

The report has four lines that depend on a floor. The warm line keeps its time and processor figures and prints either the ratio with its verdict or a remark that the goal is not judged. The three floor lines share one layout, so a small lambda prints them with a label padded to 23 characters, which reproduces the present columns. `verdict` stays a function of a `bool`, because only the warm goal can lack an answer, and a third state there would complicate the other goals for no benefit.

Each floor is independent of the others. If the run with join indexes succeeds and the one without them fails, only the second is reported as not measured, and the warm goal is still judged. A missing program leads to one message on stderr for each floor, three in all, since each loop stops at its first failure. I accept that small repetition rather than share a failure state between the calls.

To check this, I would pass `--sqlite3` a name that does not exist and expect the start message on stderr, all three floors not measured and no met or NOT MET on the warm line. A stand-in script that exits with 1 should give the same report along with its own error text, and one that kills itself should exercise the crash message. A run with a working sqlite3 should show the same lines and columns as now. The comment at the top should also mention the failed case, so that somebody reading the report knows what the missing floor means.

@@ -1,6 +1,8 @@
 // bench-query: the student query of every campus (start-up filter settings)
 // on a large demo database, cold and warm, against the same translated SQL run
-// by the sqlite3 command-line program on a file holding the same tables.
+// by the sqlite3 command-line program on a file holding the same tables. When a
+// run of that program fails, the floor it would give is reported as not
+// measured and the goal set against it is not judged.
 //
 //   bench-query [--db DIR] [--sqlite3 PROGRAM] [--from YYYY-MM-DD --to YYYY-MM-DD]
 //
@@ -27,6 +29,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace cribanel;
 using namespace cribanel::bench;
@@ -59,24 +62,40 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-double g_lastChildCpu = 0;
-
-double runSqlite3(const QString& program, const QString& dbFile, const QString& script)
+// What a successful run of the sqlite3 program took.
+struct SqliteTime {
+    double ms = 0, cpu = 0;
+};
+
+// Runs `script` on `dbFile`. Empty when the program could not be started,
+// crashed or ended in an error (told on stderr): the time of such a run
+// measures nothing.
+std::optional<SqliteTime> runSqlite3(const QString& program, const QString& dbFile, const QString& script)
 {
     const double c0 = childCpuMs();
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(program, {dbFile});
-    p.waitForStarted();
+    if (!p.waitForStarted()) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(program), qPrintable(p.errorString()));
+        return std::nullopt;
+    }
     p.write((".output /dev/null\n" + script).toUtf8());
     p.closeWriteChannel();
     p.waitForFinished(-1);
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    g_lastChildCpu = childCpuMs() - c0;
-    if (p.exitCode() != 0)
+    const double cpu = childCpuMs() - c0;
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "sqlite3 crashed: %s\n", p.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
         std::fprintf(stderr, "sqlite3 failed: %s\n", p.readAllStandardError().constData());
-    return ms;
+        return std::nullopt;
+    }
+    return SqliteTime{ms, cpu};
 }
 
 }  // namespace
@@ -209,17 +228,25 @@
         auto floorOf = [&](Session& session, const QString& script, bool withIndexes, int runs) {
             const QString file = tmp.filePath(withIndexes ? "with-indexes.sqlite" : "tables.sqlite");
             session.d()->exportTo(file, withIndexes);
-            runSqlite3(sqlite3, file, script);  // warms the file cache
-            double best = 1e300, bestCpu = 1e300;
-            for (int i = 0; i < runs; ++i) {
-                best = std::min(best, runSqlite3(sqlite3, file, script));
-                bestCpu = std::min(bestCpu, g_lastChildCpu);
+            // Run 0 warms the file cache and is not counted; a failed run
+            // leaves no floor at all.
+            std::optional<SqliteTime> best;
+            for (int i = 0; i <= runs; ++i) {
+                const std::optional<SqliteTime> run = runSqlite3(sqlite3, file, script);
+                if (!run) {
+                    best.reset();
+                    break;
+                }
+                if (i == 1)
+                    best = run;
+                else if (i > 1)
+                    best = SqliteTime{std::min(best->ms, run->ms), std::min(best->cpu, run->cpu)};
             }
             QFile::remove(file);
-            return std::pair(best, bestCpu);
+            return best;
         };
-        const auto [floorIdxMs, floorIdxCpu] = floorOf(s, q.translatedSql() + "\n", true, 3);
-        const auto [floorMs, floorCpu] = floorOf(s, q.translatedSql() + "\n", false, 3);
+        const auto floorIdx = floorOf(s, q.translatedSql() + "\n", true, 3);
+        const auto floorPlain = floorOf(s, q.translatedSql() + "\n", false, 3);
         q.close();
         s.close();
 
@@ -236,7 +263,7 @@
         c0 = cpuMs();
         q3.open();
         const double warm3Ms = double(t.nsecsElapsed()) / 1e6, warm3Cpu = cpuMs() - c0;
-        const auto [floor3Ms, floor3Cpu] = floorOf(s3, q3.translatedSql() + "\n", true, 1);
+        const auto floor3 = floorOf(s3, q3.translatedSql() + "\n", true, 1);
         q3.close();
         s3.close();
         const double rss = bench::peakRssMb();
@@ -251,12 +278,20 @@
         std::printf("  cold (first filtrar)    %9.1f ms  [cpu %.1f ms]  %.2f x decode   goal <= 2000 ms and <= 1.7 x "
                     "decode: %s\n",
                     cold.ms, cold.cpu, cold.ms / decodeMs, verdict(cold.ms <= 2000 && cold.ms <= 1.7 * decodeMs));
-        std::printf("  warm (best of 3)        %9.1f ms  [cpu %.1f ms]  %.2f x floor    goal <= 1.05 x floor with "
-                    "join indexes: %s\n",
-                    warmMs, warmCpu, warmMs / floorIdxMs, verdict(warmMs <= 1.05 * floorIdxMs));
-        std::printf("  floor with join indexes %9.1f ms  [cpu %.1f ms]  (sqlite3, same statements and tables, best of 3)\n",
-                    floorIdxMs, floorIdxCpu);
-        std::printf("  floor without indexes   %9.1f ms  [cpu %.1f ms]\n", floorMs, floorCpu);
+        auto printFloor = [](const char* label, const std::optional<SqliteTime>& f, const char* note) {
+            if (f)
+                std::printf("  %-23s %9.1f ms  [cpu %.1f ms]%s\n", label, f->ms, f->cpu, note);
+            else
+                std::printf("  %-23s not measured (a sqlite3 run failed)\n", label);
+        };
+        std::printf("  warm (best of 3)        %9.1f ms  [cpu %.1f ms]  ", warmMs, warmCpu);
+        if (floorIdx)
+            std::printf("%.2f x floor    goal <= 1.05 x floor with join indexes: %s\n", warmMs / floorIdx->ms,
+                        verdict(warmMs <= 1.05 * floorIdx->ms));
+        else
+            std::printf("goal <= 1.05 x floor with join indexes: not judged, no floor\n");
+        printFloor("floor with join indexes", floorIdx, "  (sqlite3, same statements and tables, best of 3)");
+        printFloor("floor without indexes", floorPlain, "");
         std::printf("  walk of every value     %9.1f ms  (%.0f values)\n", walkMs, sink);
         std::printf("period %s .. %s: %d result rows\n", qPrintable(longFrom.toString(Qt::ISODate)),
                     qPrintable(to.toString(Qt::ISODate)), cold3.rows);
@@ -264,8 +299,7 @@
                     cold3.ms, cold3.cpu, cold3.ms / decodeMs, verdict(cold3.ms <= 1.7 * decodeMs));
         std::printf("  of which the query      %9.1f ms  [cpu %.1f ms]  (run again on the tables read)\n", warm3Ms,
                     warm3Cpu);
-        std::printf("  floor with join indexes %9.1f ms  [cpu %.1f ms]  (sqlite3, same statements and tables)\n",
-                    floor3Ms, floor3Cpu);
+        printFloor("floor with join indexes", floor3, "  (sqlite3, same statements and tables)");
         std::printf("tables in memory          %9.1f MB for %.1f MB of values: %.2f x   goal <= 1.5 x: %s\n",
                     tableBytes / 1048576.0, valueBytes / 1048576.0, double(tableBytes) / double(valueBytes),
                     verdict(tableBytes <= 1.5 * valueBytes));
